When a member gives the right password, the count files of earlier wrong passwords are removed. If one of them cannot be removed, say because another program holds it, the lower numbers still go and that file stays behind, for instance `.3` with no `.1` or `.2`. Later wrong passwords fill the numbers below it, and the leftover then counts as part of the new row, so a member can be refused a try too early. A wrong password that takes a number should leave no removable count file above that number, and counts still in progress must stay intact.

The scheme rests on one property: the files of a row are numbered from 1 without gaps, so the first free number is one more than the count. The comment at the top derives this from removing the newest file first, and that argument covers a process that is killed partway. It does not cover a removal that fails while the process goes on.

`RemoveFailures` does go on. When `RemoveHeldFile` fails and the file still exists, the function sets `removed` to false and continues with the next lower number. If `.3` is stuck, `.2` and `.1` are still removed, and `.3` is left beyond a gap. `Clear` ignores the returned value, so nobody returns to that file.

`ReadCount` walks the numbers upwards and stops at the first missing file, so the leftover is harmless at first. It starts to count once new failures have filled the numbers below it, because nothing in the loop distinguishes an old `.3` from a new one. The count then includes a failure from before the right password.

Take wrong passwords at 1000, 1010 and 1020, then the right one at 1025 while `.3` is held. Wrong passwords at 1030 and 1035 take `.1` and `.2`. At 1040 `ReadCount` also reads `.3` and returns 3 failures with the last at 1020. That is less than the 60 second pause ago, so the new failure is written as the fourth although it is only the third since the right password. One more makes five, the number at which an address is refused, after four wrong passwords instead of five.

One option is to stop `RemoveFailures` at the first file that stays. That keeps the numbering free of gaps, but in the example the right password would leave all three files in place and the next wrong one would be the fourth. The member would be worse off than today. I prefer to keep removing whatever can be removed and to deal with the leftover later, when its holder has probably let go.

The obvious moment to clean up would be when `ReadCount` finds a number free, before the new file is written. That is unsafe. On a network file system a client's name cache can lag and report `.1` as missing just after another client created it. Today that mistake is caught because the link to the taken name fails, `WriteFailure` returns false and the loop reads the row again. If I had already removed the higher numbers by then, I would have destroyed a row that is still being counted.

The successful link is the proof I need. When `WriteFailure` returns true for a number with `replace` false, the file server has confirmed that the number was free, and the directory lock keeps other writers out. A row without gaps cannot continue past a free number, so any file above it is a leftover. I therefore remove the higher numbers in `CountFailure`, after the claim and before `lock.Close()`. In the example, the failure at 1030 takes `.1` and then removes `.3`. The one at 1035 takes `.2`, and the one at 1040 is counted as the third.

Cleaning up after each claim, and not only after the first, also covers a kill between the claim and the cleanup when a number is still free below the leftover. With `.1` and `.3` on disk, the next failure takes `.2` and removes `.3`. When the allowance is already used up, `after.failures` is greater than `kWrongPasswordsAllowed`, so the loop has nothing to visit and the replacement of the fifth file is unaffected. In the usual case there are no leftovers, and the extra cost is one `FileExists` per higher number. Removing a single file is now needed in two places, so it becomes a small helper that `RemoveFailures` shares, with the same calls in the same order.

Some limits remain. If the leftover is still held at the next claim, the removal fails again. I ignore that result, because the failure itself is already recorded and turning the reply into an error would help nobody; the next claim below the leftover tries again. If the new row reaches the leftover's number first, it is counted as it is today. A stuck `.1` has no gap below it, so it is still read as a row of one. The comments have to say that a failed removal can leave a gap, since the top one currently rules gaps out.

A test can create the leftover directly, without having to make a removal fail. With only `.3` on disk, `CountFailure` should leave `.1` and no `.3`. With `.1` and `.3` on disk and recent times, it should leave `.1` and `.2` only. An unbroken row should keep its files and gain exactly one. Calling `Clear` without a preceding `Refused` must still remove nothing, which holds because its early return on `found_` stays.

@@ -20,11 +20,19 @@
 // | link it to the first free number | the new failure, helper     | the same                        |
 // | (or rename it over the fifth)    |                             |                                 |
 // | remove the helper                | the new failure             | nothing more                    |
+// | remove files beyond the new      | the row, without gaps       | files beyond a gap; the next    |
+// | one, newest first                |                             | wrong password removes them     |
 // | right password: remove, newest   | files 1..k of the row       | a shorter row; it refuses at    |
 // | first                            |                             | most one pause                  |
 //
 // Removing newest first keeps every row numbered from 1 without gaps, whatever step a
-// kill ends, so the first free number is always one more than the count.
+// kill ends, so the first free number is always one more than the count. Only a removal
+// that fails, as of a file another program holds, can leave a file beyond a gap. Such a
+// file is no part of a row, and the next wrong password that takes a number below it
+// removes it, before the new row can reach it. That is done after the number was taken
+// and not when it was read as free: a name cache that lags behind may show a number free
+// that another client has just taken, and the files above it are then a row still
+// counted. The link alone proves that the number was free.
 #include "gate/password_guesses.h"
 
 #include <algorithm>
@@ -113,6 +121,13 @@
     }
     platform::SleepMilliseconds(kRetryMilliseconds);
   }
+}
+
+// Removes one failure file while the lock is held; true when its name is free afterwards.
+// Removed as a held file: a request reading it must not keep its name taken.
+bool RemoveFailureFile(const std::string& path) {
+  platform::ClearHeldFileRemovals(path);
+  return platform::RemoveHeldFile(path).Done() || !platform::FileExists(path);
 }
 
 platform::File HoldDirectoryLock(const std::string& dir) {
@@ -198,20 +213,19 @@
   GuessCount count;
   while (count.failures < kWrongPasswordsAllowed) {
     const std::optional<std::int64_t> time = ReadFailureFile(FailurePath(count.failures + 1));
-    if (!time) break;
+    if (!time) break;  // the end of the row: a file beyond a gap is no part of it
     count = GuessCount{count.failures + 1, *time};
   }
   return count;
 }
 
-// Removes the failure files from `from` down to the first; true when none is left.
+// Removes the failure files from `from` down to the first; true when none is left. One
+// that cannot be removed does not keep the lower ones in place: with those gone it lies
+// beyond a gap, and CountFailure removes it once a number below it is taken.
 bool PasswordGuesses::RemoveFailures(int from) const {
   bool removed = true;
   for (int failure = from; failure >= 1; --failure) {
-    const std::string path = FailurePath(failure);
-    platform::ClearHeldFileRemovals(path);
-    // Removed as a held file: a request reading it must not keep its name taken.
-    if (platform::RemoveHeldFile(path).Failed() && platform::FileExists(path)) removed = false;
+    if (!RemoveFailureFile(FailurePath(failure))) removed = false;
   }
   return removed;
 }
@@ -255,6 +269,14 @@
       WriteFailure(kWrongPasswordsAllowed, after.last_failure, true);
     }
     if (past_allowance || WriteFailure(after.failures, after.last_failure, false)) {
+      // The number just taken was free, so the row ended below it: a file above it was
+      // left by a removal that failed, and would be counted once the row reached it. One
+      // that still cannot be removed is left to the next wrong password: this one is
+      // counted already.
+      for (int failure = kWrongPasswordsAllowed; failure > after.failures; --failure) {
+        const std::string leftover = FailurePath(failure);
+        if (platform::FileExists(leftover)) RemoveFailureFile(leftover);
+      }
       lock.Close();
       return;
     }
@@ -267,6 +289,7 @@
   if (!found_) return;
   try {
     platform::File lock = HoldDirectoryLock(dir_);
+    // A file that stays beyond a gap is left to the next wrong password.
     RemoveFailures(kWrongPasswordsAllowed);
     lock.Close();
   } catch (const EOSFileError&) {
